The closing tests check what a single refused close or stopped logout leaves behind, but hardly what happens when the user tries again. The one test with a second attempt follows a stopped logout with a cancelled close and compares only the question's text. A remembered answer, or a save that no longer works after a failed one, could pass unnoticed. We want closes and logouts tested in sequence on one window, with the question, window, file, errors and drawing checked after each attempt, and a failure naming the attempt. The stopped-logout cases must stay covered, and the question should be compared in full.

The test that comes closest to the need is `closeAsksAfterStoppedLogout`. It draws, lets a logout be answered or lets the session ask through Qt, and then closes the window once with `Reply::CancelButton`. It checks that the question's text came, that the window is still visible and that the drawing is still unsaved. That is exactly two attempts, and the second always has the same answer.

What a user does after turning back is more varied. They cancel a close and later choose to save. They pick a folder that does not exist, read the error and pick a good one. They save at a logout that another program stops, and then either close the window or go on drawing. Each of these depends on state that the first attempt leaves in the form, and that is where an answer remembered too long would do harm: it would throw away a drawing or ask about one that is already saved.

From the program I know that the logout decision is described as a series of steps: whether the drawing is unsaved, whether asking is allowed, whether the form is busy, and then the question. Nothing in that description carries over from one logout to the next, so the expectation for a later attempt follows from the drawing alone. If it has unsaved changes and asking is allowed, the question comes; if it was saved and not touched since, it does not.

I could add a second reply column to `closeAsksAfterStoppedLogout` and stay with two attempts. That would still not express "saved, drawn again, cancelled, saved", and the function would need a branch for each pairing of close and logout. A list of steps per row is more general, and it takes in the four existing rows unchanged in meaning, so the old function can give way to the new one instead of standing beside it.

Each step therefore carries both what is done and what must come of it: the way, the reply, the name the save dialog gives, whether a question is expected, whether the window closes, whether a file is written, the logout decision and the error. I define the recurring steps once in the data function under names such as `closeCancelled` and `logoutSaved`. A row then reads as the short story it tests, and the expected values are not repeated in every row.

Two expectations are better computed than listed. The unsaved mark follows a simple rule: drawing sets it, a written file clears it, and any other step leaves it alone. The picture must equal the copy taken at the last drawing. Keeping both in the test function means that a row cannot contradict itself. I check them only while the window stays open, because a closed window has no drawing left to protect.

Files need some care when several attempts share one temporary folder. If a logout and a later close both used `saved.png`, the check that a cancelled close wrote nothing would find the logout's file and fail for the wrong reason. So logouts use `logout.png` and closes use `closed.png`. An empty name again means a dismissed dialog, and the existence check excludes it, because the path is then the folder itself.

Errors accumulate in `m_errors` over the whole row, so the expected list has to accumulate as well. A failed save adds its message once, with `%1` replaced by that step's full path, and every later step must still find exactly that list. This also catches a second report of an old failure, which a check at the end of a single attempt would not show.

Take the row "don't save, logout cancelled by another program". Today the logout is answered with `Reply::DiscardButton`, the decision is `GoOn`, and the close afterwards must ask. With the new steps, `logoutDiscarded` expects the same decision and `closeCancelled` expects the question again. The row "don't save, next logout asks" follows the same first step with `logoutSaved`: the question must come a second time, the decision must be `GoOn`, and `logout.png` must hold the drawing. No pair of logouts is tried in the present function.

The longest row turns a close back in four ways before it succeeds: cancelled, dialog dismissed, folder missing, and a format that cannot be written. After the third step the error list must hold one message, and after the fourth it must hold two, the last being "Abstract method called". Only the fifth step, with `closed.png`, closes the window and writes the file. The final file is compared with the drawing, so a picture spoiled by an earlier failure would show up.

The question itself deserves the same strictness at each attempt. At present `question()` and `logoutDecision()` spell out the same checks of caption, text, buttons and default button, while `replies()` and the stopped-logout test look only at the text. I put the whole expected question in one list and turn what was shown into a list of the same order, which is empty when nothing came. One comparison then covers both "was it asked" and "was it the right question".

For example, suppose the close after a stopped logout came up with "Отмена" as its default button. The present comparison of `shown.text` still passes, because the text is unchanged. With the list, the third entry is "Отмена" where "Сохранить" is expected, and the step fails. The button names are still sorted before they are compared, since their order belongs to the platform's layout.

A loop over steps has one drawback: a failed `QCOMPARE` gives the row and the source line, and every step shares those lines. A scope guard that prints the step's number when `QTest::currentTestFailed()` is true solves this without wrapping each check. It runs on the early return that the macro makes, so it needs `QScopeGuard` and nothing more. The silent logout also goes through `answering`, so that an unexpected question fails the comparison and does not leave a box open with nobody to answer it.

What these tests should pin down is that neither a refusal nor a stopped logout decides anything for the next attempt, and that a save spares the question only until something is drawn again. All of this concerns behaviour the program probably has already, so I expect the rows to pass without any change outside the tests. The session's actual order to quit keeps its own test, because there the window must close unasked although the drawing is unsaved, which is a different rule.

@@ -4,7 +4,8 @@
  * serve each test row. The action under test usually blocks in a message box's own event loop, so
  * timers started beforehand look for the box, record it and answer it from inside that loop. File
  * dialogs mostly get scripted answers, and error messages are collected in a list, so a row can
- * compare the question, the window, the file on disk and the errors.
+ * compare the question, the window, the file on disk and the errors. Rows of several attempts use
+ * one form throughout, because a user who turned back tries again with the same window.
  */
 #include "widgets/application.h"
 #include "support/fixtures.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,27 @@
     QString title, text, defaultButton;
     QStringList buttons;
 };
+
+// The question as it has to be, on a close and on a logout alike: caption, text and default
+// button, then the names of all buttons, sorted.
+QStringList fullQuestion()
+{
+    return {QStringLiteral("Графический редактор"), QStringLiteral("Сохранить изменения в рисунке?"),
+            QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена"),
+            QStringLiteral("Сохранить")};
+}
+
+// What was shown, in the order of fullQuestion(); an empty list when no question came.
+QStringList described(const Question &shown)
+{
+    if (shown.text.isEmpty())
+        return {};
+    // Button order depends on the platform's layout, so the names are sorted before they are
+    // compared.
+    QStringList buttons = shown.buttons;
+    buttons.sort();
+    return QStringList{shown.title, shown.text, shown.defaultButton} + buttons;
+}
 
 QAbstractButton *buttonCalled(QMessageBox *box, const QString &text)
 {
@@ -69,8 +92,27 @@
     }
 }
 
+// One step in a row of attempts to end the program, and what has to come of it.
+struct Step
+{
+    // Draw is no attempt: the user goes on drawing. Close is the window manager's request. At a
+    // Logout the session lets the program ask; at a SilentLogout it asks through Qt and lets no
+    // one ask.
+    enum class What { Draw, Close, Logout, SilentLogout };
+
+    What what = What::Draw;
+    Reply answer = Reply::CancelButton;
+    QString saveAs{}; // what the save dialog answers; empty: dismissed
+    bool asked = false;
+    bool closed = false;
+    bool written = false;
+    std::optional<LogoutDecision> decision{}; // reached by a Logout alone
+    QString error{}; // %1 stands for the full path of saveAs; empty: no error
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(LogoutDecision)
 
@@ -90,8 +132,8 @@
     void logoutDecision();
     void logoutWhileSaving();
     void logoutMeetsTheSaveDialog();
-    void closeAsksAfterStoppedLogout_data();
-    void closeAsksAfterStoppedLogout();
+    void attemptsInARow_data();
+    void attemptsInARow();
     void sessionQuitClosesWithoutQuestion_data();
     void sessionQuitClosesWithoutQuestion();
 
@@ -267,7 +309,7 @@
                                   + steps.filter(QStringLiteral("nowhere")).size());
 
     const Question shown = closeThroughPlatform(Reply::CancelButton);
-    QCOMPARE(!shown.text.isEmpty(), asked);
+    QCOMPARE(described(shown), asked ? fullQuestion() : QStringList{});
     QCOMPARE(m_form->isVisible(), asked); // the question was cancelled; without one, it closed
 }
 
@@ -275,14 +317,7 @@
 {
     draw();
     const Question shown = closeThroughPlatform(Reply::CancelButton);
-    QCOMPARE(shown.title, QStringLiteral("Графический редактор"));
-    QCOMPARE(shown.text, QStringLiteral("Сохранить изменения в рисунке?"));
-    // Button order depends on the platform's layout, so the names are sorted before they are
-    // compared.
-    QStringList buttons = shown.buttons;
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"Не сохранять", "Отмена", "Сохранить"}));
-    QCOMPARE(shown.defaultButton, QStringLiteral("Сохранить"));
+    QCOMPARE(described(shown), fullQuestion());
 }
 
 void TestClosing::replies_data()
@@ -328,7 +363,7 @@
 
     // Each row starts from a fresh drawing, so a close without a question is a failure whatever
     // the answer would have been.
-    QVERIFY(!closeThroughPlatform(answer).text.isEmpty());
+    QCOMPARE(described(closeThroughPlatform(answer)), fullQuestion());
 
     QCOMPARE(!m_form->isVisible(), closed);
     // An empty name makes the path the temporary folder itself, which exists; the second condition
@@ -421,15 +456,7 @@
 
     QCOMPARE(decided, decision);
     QCOMPARE(permissionAsked, drawn ? 1 : 0); // asking for the session's turn only with a drawing to lose
-    QCOMPARE(!shown.text.isEmpty(), asked);
-    if (asked) {
-        QCOMPARE(shown.title, QStringLiteral("Графический редактор"));
-        QCOMPARE(shown.text, QStringLiteral("Сохранить изменения в рисунке?"));
-        QStringList buttons = shown.buttons;
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Не сохранять", "Отмена", "Сохранить"}));
-        QCOMPARE(shown.defaultButton, QStringLiteral("Сохранить"));
-    }
+    QCOMPARE(described(shown), asked ? fullQuestion() : QStringList{});
     QVERIFY(m_form->isVisible()); // the session closes the window later, if it goes on
     QCOMPARE(QFile::exists(path) && !saveAs.isEmpty(), written);
     for (QString &error : errors)
@@ -555,44 +582,120 @@
     QVERIFY(!m_form->Image1->picture().hasUnsavedChanges());
 }
 
-void TestClosing::closeAsksAfterStoppedLogout_data()
-{
-    QTest::addColumn<std::optional<Reply>>("answer"); // none: the session asked through Qt and let no one ask
-
-    QTest::newRow("session let no one ask") << std::optional<Reply>();
-    QTest::newRow("logout cancelled here") << std::optional<Reply>(Reply::CancelButton);
-    QTest::newRow("save dismissed, logout cancelled here") << std::optional<Reply>(Reply::SaveButton);
-    QTest::newRow("don't save, logout cancelled by another program") << std::optional<Reply>(Reply::DiscardButton);
-}
-
-// Another program, or this one, stops the logout: no order to go follows, and the
-// window stays with its drawing, which a close must not throw away unasked.
-void TestClosing::closeAsksAfterStoppedLogout()
-{
-    QFETCH(std::optional<Reply>, answer);
-
-    // The save dialog is dismissed, so answering with the save button also ends in a cancelled
-    // logout.
-    answerFileDialog(m_form->SaveDialog1, std::nullopt);
+void TestClosing::attemptsInARow_data()
+{
+    QTest::addColumn<QList<Step>>("steps"); // taken after a first drawing
+
+    using What = Step::What;
+    const auto goOn = LogoutDecision::GoOn;
+    const auto stop = LogoutDecision::CancelLogout;
+    const auto save = Reply::SaveButton;
+    const auto discard = Reply::DiscardButton;
+    const Step drawnAgain{.what = What::Draw};
+    // Closes and logouts save under different names, so that a file written by one is not taken
+    // for the other's.
+    const Step closeCancelled{.what = What::Close, .saveAs = "closed.png", .asked = true};
+    const Step closeDismissed{.what = What::Close, .answer = save, .asked = true};
+    const Step closeFailed{.what = What::Close, .answer = save, .saveAs = "no/such/folder/closed.png", .asked = true,
+                           .error = "Unable to create file \"%1\""};
+    const Step closeUnwritable{.what = What::Close, .answer = save, .saveAs = "closed.gif", .asked = true,
+                               .error = "Abstract method called"};
+    const Step closeSaved{.what = What::Close, .answer = save, .saveAs = "closed.png", .asked = true, .closed = true,
+                          .written = true};
+    const Step closeDiscarded{.what = What::Close, .answer = discard, .saveAs = "closed.png", .asked = true,
+                              .closed = true};
+    const Step closeUnasked{.what = What::Close, .closed = true};
+    const Step logoutCancelled{.what = What::Logout, .saveAs = "logout.png", .asked = true, .decision = stop};
+    const Step logoutDismissed{.what = What::Logout, .answer = save, .asked = true, .decision = stop};
+    const Step logoutDiscarded{.what = What::Logout, .answer = discard, .saveAs = "logout.png", .asked = true,
+                               .decision = goOn};
+    const Step logoutSaved{.what = What::Logout, .answer = save, .saveAs = "logout.png", .asked = true,
+                           .written = true, .decision = goOn};
+    const Step logoutUnasked{.what = What::Logout, .decision = goOn};
+    const Step silentLogout{.what = What::SilentLogout, .saveAs = "logout.png"};
+
+    // A stopped logout, here or by another program, then a close.
+    QTest::newRow("session let no one ask") << QList<Step>{silentLogout, closeCancelled};
+    QTest::newRow("logout cancelled here") << QList<Step>{logoutCancelled, closeCancelled};
+    QTest::newRow("save dismissed, logout cancelled here") << QList<Step>{logoutDismissed, closeCancelled};
+    QTest::newRow("don't save, logout cancelled by another program") << QList<Step>{logoutDiscarded, closeCancelled};
+    QTest::newRow("saved at a stopped logout, then closed") << QList<Step>{logoutSaved, closeUnasked};
+    QTest::newRow("saved at a stopped logout, drawn again")
+        << QList<Step>{logoutSaved, drawnAgain, closeCancelled, closeSaved};
+
+    // A close that was turned back, then another attempt.
+    QTest::newRow("close cancelled, then saved") << QList<Step>{closeCancelled, closeSaved};
+    QTest::newRow("close cancelled, then not saved") << QList<Step>{closeCancelled, closeDiscarded};
+    QTest::newRow("save dismissed, then saved") << QList<Step>{closeDismissed, closeSaved};
+    QTest::newRow("save failed, then saved") << QList<Step>{closeFailed, closeSaved};
+    QTest::newRow("turned back in every way, then saved")
+        << QList<Step>{closeCancelled, closeDismissed, closeFailed, closeUnwritable, closeSaved};
+    QTest::newRow("close cancelled, logout saves") << QList<Step>{closeCancelled, logoutSaved};
+
+    // One logout after another.
+    QTest::newRow("logout cancelled, next one saves") << QList<Step>{logoutCancelled, logoutSaved};
+    QTest::newRow("don't save, next logout asks") << QList<Step>{logoutDiscarded, logoutSaved};
+    QTest::newRow("no one asked, next logout asks") << QList<Step>{silentLogout, logoutCancelled};
+    QTest::newRow("saved, next logout asks nothing") << QList<Step>{logoutSaved, logoutUnasked};
+}
+
+// Each attempt is judged by the drawing as it then stands: an earlier answer decides nothing for
+// a later one, and a save spares the question only until something is drawn again.
+void TestClosing::attemptsInARow()
+{
+    QFETCH(QList<Step>, steps);
+
     draw();
-    if (answer) {
-        // Of the answers used here, declining to save is the one that lets the logout go on; in
-        // that row it is another program that stops it.
-        const LogoutDecision expected
-            = *answer == Reply::DiscardButton ? LogoutDecision::GoOn : LogoutDecision::CancelLogout;
+    QImage drawn = m_form->Image1->picture().graphic()->image;
+    bool unsaved = true;
+    QStringList errors;
+    int number = 0;
+    // A failed comparison tells its line, which all steps share, so the step is told here.
+    const auto tellStep = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("failed in step %d of %d", number, int(steps.size()));
+    });
+    for (const Step &step : steps) {
+        ++number;
+        const QString path = m_folder->filePath(step.saveAs);
+        answerFileDialog(m_form->SaveDialog1, step.saveAs.isEmpty() ? std::nullopt : std::optional<QString>(path));
         std::optional<LogoutDecision> decided;
-        QVERIFY(!answering(*answer, [&] { decided = m_form->decideOnLogout([] { return true; }); }).text.isEmpty());
-        QCOMPARE(decided, expected);
-    } else {
-        sessionAsksToSave();
+        Question shown;
+        switch (step.what) {
+        case Step::What::Draw:
+            draw();
+            drawn = m_form->Image1->picture().graphic()->image;
+            unsaved = true;
+            break;
+        case Step::What::Close:
+            shown = closeThroughPlatform(step.answer);
+            break;
+        case Step::What::Logout:
+            shown = answering(step.answer, [&] { decided = m_form->decideOnLogout([] { return true; }); });
+            break;
+        case Step::What::SilentLogout:
+            shown = answering(step.answer, [this] { sessionAsksToSave(); });
+            break;
+        }
+
+        QCOMPARE(described(shown), step.asked ? fullQuestion() : QStringList{});
+        QCOMPARE(decided, step.decision);
+        QCOMPARE(!m_form->isVisible(), step.closed);
+        // The list grows over the whole row, so an old error reported again fails here too.
+        if (!step.error.isEmpty())
+            errors << QString(step.error).replace(QStringLiteral("%1"), path);
+        QCOMPARE(m_errors, errors);
+        QCOMPARE(QFile::exists(path) && !step.saveAs.isEmpty(), step.written);
+        if (step.written) {
+            unsaved = false;
+            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+        }
+        // While the window stays, so does the drawing, and only a written file clears its mark.
+        if (!step.closed) {
+            QCOMPARE(m_form->Image1->picture().graphic()->image, drawn);
+            QCOMPARE(m_form->Image1->picture().hasUnsavedChanges(), unsaved);
+        }
     }
-
-    // No order to quit was sent, so an earlier "don't save" must not be remembered: this close has
-    // to ask again.
-    const Question shown = closeThroughPlatform(Reply::CancelButton);
-    QCOMPARE(shown.text, QStringLiteral("Сохранить изменения в рисунке?"));
-    QVERIFY(m_form->isVisible());
-    QVERIFY(m_form->Image1->picture().hasUnsavedChanges());
 }
 
 void TestClosing::sessionQuitClosesWithoutQuestion_data()
